Masking a picture gives wrong pixels when a bitmap's rows take more bytes than their pixels need. `CreateMaskedBitmap` finds each row by multiplying the row number by the bitmap's width. A bitmap may, however, stand on a context whose rows end in unused bytes. From the second row on, the colour and mask values are then taken from the wrong place, and the result comes out skewed. Masking should give the right pixels for 32-bit bitmaps of any valid row length. Results for bitmaps without such extra bytes must stay exactly as they are.

The merge in `CreateMaskedBitmap` treats each of its three pixel buffers as one unbroken array of 32-bit words. It reads the mask at `maskWords[y * maskSize.cx + x]`, reads the colour at `colorWords[y * size.cx + x]` and writes the result at `out[y * size.cx + x]`. Each of these expressions assumes that row `y` starts exactly `y` times the width in words after the start of the memory. That holds only when the rows are packed, with no bytes between the last pixel of one row and the first pixel of the next.

Nothing in the interfaces promises packed rows. `IBitmap::GetData` is documented as pixel memory with the top row first, and it says nothing about the distance between rows. The native layer treats that distance as a property of its own: `NativeContextCreateBitmap` takes a `bytesPerRow` argument beside the width, and `NativeContextGetBytesPerRow` reports it. A `CBitmap` can adopt any context it is handed, so a 32-bit bitmap with padded rows is a legitimate argument here.

The existing comment in the loop shows that the author had half of this in mind. It says that the mask may be wider than the colour bitmap, so each one is indexed with its own row width. That is correct as far as it goes, but a row's width in pixels and its length in bytes are two different things, and only the second one says where the next row begins.

A small example shows the effect. I take a colour bitmap 3 pixels wide and 2 high whose rows are 16 bytes long, so every row holds three pixel words and one unused word. Pixel (0, 1) lies at byte 16, which is word 4. The present code computes 1 * 3 + 0 and reads word 3, the unused word at the end of the first row.

Suppose that pixel (0, 1) is white, the unused word is 0 and the mask is white at this point. The luminance `l` is (255 + 510 + 255) >> 2, which is 255. The present code merges a `p` of 0 with that alpha and writes 0xFF000000, an opaque black pixel. With the row found at byte 16, `p` is 0xFFFFFFFF in the same place and the output is 0xFFFFFFFF, which is the white that the picture holds.

The error grows with every row. In row 1 of this example the read is one word early, in row 2 of a taller bitmap it would be two words early, and so on, which skews the picture sideways. A padded mask goes wrong in the same way, except that there the shift lands in the alpha as well as in the colours, because `l` scales the channels and also fills the top byte. Row 0 is always right, so a test with a single row would never notice the problem.

The result bitmap needs the same care. It is a new `CDIBBitmap` of the colour bitmap's size, and its rows are probably packed today, but this function has no business relying on that. If that class ever aligned its rows, the writes through `out` would land in the wrong place just as the reads do. Using one rule for all three buffers is simpler than explaining why one of them is an exception.

My fix asks each bitmap's context for its row length and starts every row from there. A small class in an unnamed namespace, `CWordRows`, holds the data pointer and the bytes per row, and its `GetRow` returns the first word of a given row. It does the arithmetic on the `uint8_t` pointer and casts to `uint32_t` afterwards, because the native layer gives the length in bytes. The multiplication uses `std::ptrdiff_t`, which is the natural type for an offset into memory and needs `<cstddef>`.

I considered two other ways. One is to copy padded input into packed bitmaps first and leave the loop alone, but that costs an extra pass and extra memory just to preserve an assumption. The other is to read each pixel through `CreatePixelAccess`, which knows the bitmap's layout. That means a virtual call for every pixel, and `CColor` carries no alpha, so the output could not be written that way at all. Reading the row length keeps the direct word access and adds almost no work.

Once the rows are found separately, the merging of pixels has no reason to know about `y` or about any row length. I therefore move it into `MergeMaskedRow`, which takes the three row pointers and a width and indexes them with `x` alone. The arithmetic stays as it stands: green counts twice, the sum is shifted right by 2, and each channel is multiplied by `l` and divided by 255, rounding down. A channel of 200 under an `l` of 127 still gives 99, which matters because existing tests probably pin values like that one.

For packed bitmaps the new address equals the old one. A row of `cx` 32-bit pixels without padding is 4 * `cx` bytes long, so `y` times that many bytes is the same place as word `y * cx`. A packed mask that is wider than the colour bitmap also keeps working, since its own context reports the longer row and the merge stops after the colour bitmap's width. A test in `CatalogTests.cpp` does call `CreateMaskedBitmap` with a larger mask, so this case has to stay intact.

A bitmap without pixel memory needs no new handling. Just before the result is created, the function returns null when `color.GetData()` or `mask.GetData()` is null, so the rows of the two inputs are built only for bitmaps that have memory. According to `IBitmap`, `GetData` is null without a context, so non-null data also means that there is a context to ask for the row length. For the result I keep the null return and now test `result->GetData()` directly, since the `out` pointer is no longer needed. The unused bytes of the result are never written and stay as the bitmap was created.

Some comments have to follow the code. The description at the top of the file says that the pixels are merged word by word, and it should say that this happens row by row, using each bitmap's own row length. The remark about indexing each bitmap with its own row width has to cover padding as well as a wider mask. The remarks on the luminance and on the rounding remain true and move along with the arithmetic.

A test should build a `CBitmap` over a context from `NativeContextCreateBitmap` with a width of 3, at least two rows and 16 bytes per row. It should fill the unused words with a conspicuous value and give each pixel a distinct colour. Masking it with a packed white mask should return every colour unchanged with an alpha of 255, and swapping the roles should show that a padded mask puts its luminance at the right pixels. A further case with packed bitmaps, compared against the values produced today, would pin down that ordinary masking has not changed.

@@ -2,11 +2,12 @@
  * Draws images whole, in part or tiled, and combines a picture with a mask into one that carries
  * alpha. The plain drawing helpers only work out source rectangles and leave the painting to the
  * surface, while tiling works on the surface's native context directly. Masking runs in stages:
- * both images are drawn into 32-bit bitmaps of equal size, their pixels are merged word by word,
- * and the result becomes a new image.
+ * both images are drawn into 32-bit bitmaps of equal size, their pixels are merged row by row,
+ * each row found by its own bitmap's row length, and the result becomes a new image.
  */
 #include "framework/graphics/ImageFunctions.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/graphics/CDIBBitmap.h"
@@ -15,10 +16,54 @@
 #include "framework/graphics/IDrawSurface.h"
 #include "framework/graphics/IImage.h"
 #include "framework/graphics/IRGBPixelAccess.h"
+#include "platform/nativegraphics/NativeContext.h"
 #include "platform/nativegraphics/NativeTiling.h"
 
 namespace Morvik {
 namespace Graphics {
+
+namespace {
+
+// The rows of a 32-bit bitmap that has pixel memory, top row first. A row may be longer than its
+// pixels need, so the distance between two rows is the context's bytes per row, not the width.
+class CWordRows
+{
+public:
+    // The rows of the bitmap, which must outlive this object.
+    explicit CWordRows(IBitmap& bitmap)
+        : m_data(bitmap.GetData()), m_bytesPerRow(NativeContextGetBytesPerRow(bitmap.GetNativeHandle()))
+    {
+    }
+
+    // The first pixel of row y; no bounds are checked.
+    uint32_t* GetRow(int y) const
+    {
+        // The offset is taken in bytes, before the cast to words.
+        return reinterpret_cast<uint32_t*>(m_data + std::ptrdiff_t(y) * m_bytesPerRow);
+    }
+
+private:
+    uint8_t* m_data;
+    std::ptrdiff_t m_bytesPerRow;
+};
+
+// Merges width pixels of one colour row and one mask row into the output row.
+void MergeMaskedRow(const uint32_t* colorRow, const uint32_t* maskRow, uint32_t* outRow, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t m = maskRow[x];
+        const uint32_t p = colorRow[x];
+        // Green counts twice and the sum is divided by 4: white gives 1020 >> 2 = 255, pure
+        // green 510 >> 2 = 127.
+        const uint32_t l = (((m >> 16) & 0xFF) + 2 * ((m >> 8) & 0xFF) + (m & 0xFF)) >> 2;
+        // Each colour channel is scaled by l / 255, rounding down: 200 with l 127 gives 99.
+        // The top byte of p is not used; l becomes the alpha.
+        outRow[x] = ((p & 0xFF) * l / 255) | ((((p >> 8) & 0xFF) * l / 255) << 8)
+            | ((((p >> 16) & 0xFF) * l / 255) << 16) | (l << 24);
+    }
+}
+
+} // namespace
 
 void DrawImageAt(IImage& image, IDrawSurface& surface, const Core::C2DPoint& destination)
 {
@@ -98,26 +143,15 @@
         || !color.GetData() || !mask.GetData())
         return nullptr;
     std::unique_ptr<CDIBBitmap> result(new CDIBBitmap(size, 32));
-    uint32_t* out = reinterpret_cast<uint32_t*>(result->GetData());
-    if (!out)
+    if (!result->GetData())
         return nullptr;
-    const uint32_t* colorWords = reinterpret_cast<const uint32_t*>(color.GetData());
-    const uint32_t* maskWords = reinterpret_cast<const uint32_t*>(mask.GetData());
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            // The mask may be wider than the colour bitmap, so each is indexed with its own row
-            // width.
-            const uint32_t m = maskWords[y * maskSize.cx + x];
-            const uint32_t p = colorWords[y * size.cx + x];
-            // Green counts twice and the sum is divided by 4: white gives 1020 >> 2 = 255, pure
-            // green 510 >> 2 = 127.
-            const uint32_t l = (((m >> 16) & 0xFF) + 2 * ((m >> 8) & 0xFF) + (m & 0xFF)) >> 2;
-            // Each colour channel is scaled by l / 255, rounding down: 200 with l 127 gives 99.
-            // The top byte of p is not used; l becomes the alpha.
-            out[y * size.cx + x] = ((p & 0xFF) * l / 255) | ((((p >> 8) & 0xFF) * l / 255) << 8)
-                | ((((p >> 16) & 0xFF) * l / 255) << 16) | (l << 24);
-        }
-    }
+    // Each bitmap is stepped through by its own row length: the mask may be wider than the colour
+    // bitmap, and the rows of any of the three may end in unused bytes.
+    const CWordRows colorRows(color);
+    const CWordRows maskRows(mask);
+    const CWordRows outRows(*result);
+    for (int y = 0; y < size.cy; ++y)
+        MergeMaskedRow(colorRows.GetRow(y), maskRows.GetRow(y), outRows.GetRow(y), size.cx);
     return result.release();
 }
 
